The connections form has no menu command for moving between a matrix and the connections generated from it. A user on a generated connection has to search for its matrix separately, and a user on a matrix cannot load its generated connections together from the menu. Offer both moves in the form's menu. Each is available only when the record on screen allows it, saves pending changes first, shows the result on the main page, and leaves the current records loaded, with an error, when there is nothing to open. This saves searching when reviewing what was generated.

The commands of this form are registered in the constructor with `AdicionarComandoMenu`. Around the place I care about, one command generates connections (Ctrl+F9) and the next one, `mniConsConexao` on F5, goes to a separate console. Neither follows the link between a matrix and the connections generated from it. That link is a column of the connection itself, `HorarioConexao_Id_Matriz`, which holds the Id of the matrix, so the information is already in the record and only the navigation is missing.

The link can be followed in two directions, and the two are mirror images. From a generated connection I read `HorarioConexao_Id_Matriz` and look for the record whose `Id` has that value. From a matrix I read `Id` and look for the records whose `HorarioConexao_Id_Matriz` has that value. One lambda, `abrirVinculadas`, can therefore serve both commands if it takes the field to read and the column to compare. Two separate handlers would repeat the same checks and could drift apart.

I replace the filter of the master dataset with `Filtrar`. `Locate` would search only the records already loaded, and a matrix is usually not among them when a single generated connection is on screen. Opening a second window does not fit either, because the program's entry point for this form brings the open one forward. Changing the filter also lets the matrix command load several generated connections at once, which is the useful part of that direction.

Take connection 412, generated from matrix 57. Today the menu has no item that uses the 57, so the user has to carry that number into a search. With the new command, the filter becomes `HorarioConexao.Id = 57` and the form shows the matrix. From matrix 57, the other command sets `HorarioConexao.HorarioConexao_Id_Matriz = 57`, and if 412 and 413 were both generated from it, both are loaded.

Replacing a filter has a cost when nothing matches: the form would lose the record on screen and show an empty dataset. So I count first, in a small helper, `ExistemVinculadas`, and raise "Nenhuma conexão vinculada encontrada." before touching the filter. If matrix 57 has generated nothing, the count is 0, the error comes up and 57 stays loaded. The same check covers a matrix that no longer exists when the user asks for it. A null link is refused before the count is even run, so `AsInteger` is not called on a null field.

The order inside the lambda matters. `ConexaoAtual` returns 0 when there is no connection or when a new one has not been saved yet, and both cases are refused with "Nenhum registro encontrado.". After that, `VerificarSalvar` deals with pending changes, because the filter is about to take the record away. The link field is read after the save, so it comes from the saved record. One consequence is that a refusal by the count comes after the save, so the user's changes are already stored by then, and I find that acceptable.

Once the filter is in place I activate `pagMestre`. A user who starts the command from the stretches or the history would otherwise stay on a detail page of a different connection, which is easy to misread. I do not ask for an action right here, since these commands only change which records are loaded and write nothing beyond the pending changes that are saved.

The menu should also not offer a move that cannot work. The `aboutToShow` handler already calls `AtualizarMenu` each time the menu opens, and I set the state of the two new items right after that call. The matrix command needs a non-null `HorarioConexao_Id_Matriz`, and the generated one needs `Matriz` equal to 1. I use these fields and not the count, so opening the menu costs no query; a matrix that has generated nothing therefore has the item enabled and gets the error on the click. Both conditions start with `ConexaoAtual() != 0`, so the fields are read only when there is a saved current record.

The existing commands keep their `QAction` in members of the class, but nothing outside the constructor needs these two. Local pointers captured by the `aboutToShow` lambda are enough and leave the class declaration as it is. The actions probably belong to the form or its menu, as the existing ones do, so they should live as long as the connection that uses them. The comment in `AtualizarMenu` says that `mniConfirmar` stands for the whole set of items, which is no longer accurate, so I reword it to say where the other two are handled.

A test should start from a matrix with two generated connections and check that the command loads exactly those two, then go back from one of them and check that `ConexaoAtual` gives the matrix's Id. It should also check that a matrix without generated connections raises the error and stays current, and that an unsaved record is refused. One interaction deserves attention: `mniConfirmarTudoClick` raises "Este registro já foi confirmado." on a confirmed connection, so running it over the loaded list probably stops at the first one already confirmed. I leave that behaviour alone.

@@ -5,7 +5,9 @@
  * master. A stretch travels from the trip lookup through navTrechoNovoClick to AdicionarTrecho,
  * which chains it to the arrival of the one before. Edits pass through VerificarAntes, which
  * refuses a confirmed connection; confirming and returning to pending go through helpers on the
- * master's connection, after which the record is read again and the schedule cache dropped.
+ * master's connection, after which the record is read again and the schedule cache dropped. Two
+ * menu commands follow the link between a matrix and the connections generated from it, by
+ * changing the master's filter.
  */
 #include "uCadHorarioConexao.h"
 
@@ -53,6 +55,17 @@
 {
     if (!DM->ActionList.Permitido(acao))
         throw EAbort();
+}
+
+// Whether any connection has the given Id in Campo, a column of HorarioConexao. Asked before the
+// master's filter is replaced, so that a search without result does not empty the form.
+bool ExistemVinculadas(SqlConnection& Conexao, const QString& Campo, int Id)
+{
+    return KyScalar(Conexao, QStringLiteral("SELECT COUNT(*) FROM HorarioConexao WHERE ") + Campo
+                                 + QStringLiteral(" = :Id"),
+                    {{"Id", Id}})
+               .toInt()
+           != 0;
 }
 
 // True means the user answered Yes. The "Nao" in the name is the default button, so pressing Enter
@@ -105,13 +118,42 @@
     mniGerarConexao = AdicionarComandoMenu(
         "mniGerarConexao", "Gerar conexões...", [this] { mniGerarConexaoClick(); },
         QKeySequence(Qt::CTRL | Qt::Key_F9));
+    // Follows the link between a matrix and its generated connections, in either direction: loads
+    // the connections whose `coluna` equals the field `chave` of the current one. Pending edits are
+    // saved first, since the filter takes the current record off the screen.
+    const auto abrirVinculadas = [this](const char* chave, const char* coluna) {
+        if (ConexaoAtual() == 0)
+            RaiseError(QStringLiteral("Nenhum registro encontrado."));
+        VerificarSalvar();
+        const Field& vinculo = dsMestre->FieldByName(chave);
+        const QString campo = QStringLiteral("HorarioConexao.") + QLatin1String(coluna);
+        if (vinculo.IsNull() || !ExistemVinculadas(*dsMestre->Connection(), campo, vinculo.AsInteger()))
+            RaiseError(QStringLiteral("Nenhuma conexão vinculada encontrada."));
+        Filtrar(dsMestre, campo + QStringLiteral(" = ") + QString::number(vinculo.AsInteger()));
+        Assistente->setActivePage(pagMestre);
+    };
+    QAction* mniAbrirMatriz = AdicionarComandoMenu("mniAbrirMatriz", "Abrir matriz padrão", [abrirVinculadas] {
+        abrirVinculadas("HorarioConexao_Id_Matriz", "Id");
+    });
+    QAction* mniAbrirGeradas = AdicionarComandoMenu("mniAbrirGeradas", "Abrir conexões geradas", [abrirVinculadas] {
+        abrirVinculadas("Id", "HorarioConexao_Id_Matriz");
+    });
     mniConsConexao = AdicionarComandoMenu(
         "mniConsConexao", "Consultar conexões...", [this] { mniConsConexaoClick(); }, QKeySequence(Qt::Key_F5));
     // The console is offered while its screen is in the program.
     VincularAbridor(mniConsConexao, QStringLiteral("ExibirConsConexao"));
     // Rights and the presence of the console are read again each time the menu opens, so the items
     // do not keep the state they had when the form was built.
-    connect(popMestre, &QMenu::aboutToShow, this, [this] { AtualizarMenu(); });
+    // The two commands of the matrix link depend on the current record as well: one needs a
+    // connection that has a matrix, the other a matrix. Whether a matrix has generated anything is
+    // asked only at the click, so opening the menu runs no query.
+    connect(popMestre, &QMenu::aboutToShow, this, [this, mniAbrirMatriz, mniAbrirGeradas] {
+        AtualizarMenu();
+        const bool atual = ConexaoAtual() != 0;
+        mniAbrirMatriz->setEnabled(
+            atual && !dsMestre->FieldByName(QStringLiteral("HorarioConexao_Id_Matriz")).IsNull());
+        mniAbrirGeradas->setEnabled(atual && dsMestre->FieldByName(QStringLiteral("Matriz")).AsInteger() == 1);
+    });
 
     // The detail rows are tied to the master by HorarioConexao_Id, so the grid shows the stretches
     // of the current connection only.
@@ -422,7 +464,8 @@
 
 void TFCadHorarioConexao::AtualizarMenu()
 {
-    // mniConfirmar stands for the whole set: without it, no item is touched.
+    // mniConfirmar stands for all the items set here: without it, none is touched. The two commands
+    // of the matrix link are not among them; the constructor sets their state as the menu opens.
     if (!mniConfirmar)
         return;
     mniConfirmar->setEnabled(DM->ActionList.Permitido("actHorarioConexaoConfirmar"));
